The chart type tests build their note lines one cell at a time, so the bulk path, where `Line::SetAll` fills the first slots from the words of a binary chart file, goes unchecked. A slip in byte order, in which slots count as filled, or in the handling of a count that does not fit would pass unnoticed, although loaded charts depend on it. Please cover bulk filling here: decoding, partial fills, refused counts, whether a line filled this way counts as empty in a division, and whether a cloned division's source sees the new cells.

The tests here make their lines with `Line::Set`, which takes a lane and a ready `Note`. In the emptiness test the tap line gets its only playable cell from `tap->Set(4, Note(0x0343))`. `Line` has a second way in, `SetAll`, which takes a pointer to little-endian cell words and a count, and that is the form in which the binary file stores a line. The loader probably uses it for most lines of a real chart, so it deserves checks of its own.

The two routes share little code. `Set` receives a word that is already an integer and marks a single lane as present. `SetAll` copies raw bytes over the cell array and marks a run of lanes with one mask. A mistake in the copied length or in that mask would leave each `Set`-based check passing, so more cases built with `Set` would not close the gap.

The first thing to pin down is the decoding. I want one test with its bytes written out by hand rather than produced by a helper, because a helper that shared a wrong idea of byte order could hide the fault. The bytes 0x43, 0x03, 0x02, 0x80 must become the word 0x80020343. Read through the accessors, that is 0x43 for `Attr`, 0x03 for `VisualEffect` and 0x8002 for `Bank_Param`. Since the three values differ, swapped bytes show up at once.

The second word in that test is all zeros, and this is deliberate. A stored zero word still fills its slot, so `slot(1)` has to be non-null and hold a `dw` of 0, while `slot(2)`, beyond the count of 2, stays null. A filled slot with an all-zero cell and a slot with no cell are different states of a line, and a bulk fill must not blur them.

For the remaining cases hand-written bytes would be tiresome to read: five cells take twenty of them. A small local function, `FileWords`, turns a list of cell words into bytes, lowest byte first. It shifts the values instead of copying their memory, so its output does not depend on the machine running the test. It stays in the anonymous namespace because it only serves these tests, and it needs `<cstdint>`, `<initializer_list>` and `<vector>`, which I include directly.

A partial fill has two sides. Slots inside the count are overwritten, and slots beyond it keep what they had. I start with 0x57 in lane 0 and 0x47 in lane 4, then fill two slots with 0x43. Lane 0 must then read 0x43, lane 1 must exist, lane 3 must still be null and lane 4 must still read 0x47. If the presence mask were assigned instead of merged, lane 4 would vanish and this test would say so.

Counts that do not fit are refused outright, not clipped. On a five-slot line, a count of 6 must leave `AllSlotsEmpty()` true, and so must -1. The case of 6 matters because the cell storage has room for ten lanes, so a missing size check would corrupt the line quietly rather than crash. I supply six real words for it, so the test does not read past its own buffer even if the check were gone.

Two neighbouring counts complete that test. Zero is legal and fills nothing, so the line is still empty afterwards. Five is exactly the size of the line and must be accepted, with lane 4 reading 0x43. Without the case of 5, a check that wrongly refused a full line would satisfy all the refusals.

The emptiness test is the right home for the division side. `IsLineEmpty` treats a line as empty when none of its cells has attributes, whichever way the cells arrived. I append two bulk-filled lines to `div.pLine`: `loadedZeros`, made of five zero words, at index 4, and `loadedTap`, with 0x0343 as its last word, at index 5. The first must count as empty and the second must not. Putting the tap in the last lane means that the whole run has to be copied for the answer to be right.

That moves the end of the division. Today `nLine` is 4, and `IsLineEmpty(4)` is true because index 4 lies one past the last line. With six lines `nLine` becomes 6, and the past-the-end check has to use index 6. `IsLineEmpty(4)` stays true, but now because of the zero cells. The comment that calls index 4 one past the last line would become false, so it has to name 6 instead. The boundary keeps its check, as does -1.

The clone test already shows that an attribute written through the copy, 0x57, is read back through `line`. A bulk fill is a stronger write, since it replaces whole cells and can create new ones. After filling two slots through `copy->pLine[0]`, the source division must read 0x43 in lane 0 and find a visible cell in lane 1. I also compare the address of lane 0 before and after, because a `cLong` keeps a raw pointer to its head cell, so a fill that moved the cells would leave it dangling. The hold section that follows takes its own pointer from `line->slot(0)`, which is still non-null, so its setup remains valid.

I considered sending the existing `Set` calls through the new function too, but that would give up the coverage of `Set` that those lines provide. Keeping both routes side by side in the division test lets a failure point at one of them. The opening comment lists what the tests cover, so it should mention filling a line from file words as well. None of this touches the chart types themselves; the expectations follow from what `SetAll` and the `Note` accessors already do.

@@ -1,12 +1,16 @@
 /*
- * Checks the small chart types one at a time: how positions order and hash, when a line counts as
- * empty, and which parts of a division, block or hold stay shared after Clone. Each test builds
+ * Checks the small chart types one at a time: how positions order and hash, how a line is filled
+ * cell by cell or from the words of the binary file, when a line counts as empty, and which parts
+ * of a division, block or hold stay shared after Clone. Each test builds
  * its own objects, so none depends on another. Divisions reach their lines, and lines their cells,
  * through shared pointers, which is why an edit made through a clone can show up in the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "chart/block.h"
 #include "chart/c_long.h"
@@ -15,6 +19,17 @@
 
 namespace {
 using namespace ZEBMobileStepDLL;
+
+// Cell words as the binary file stores them: four bytes each, lowest byte first.
+std::vector<uint8_t> FileWords(std::initializer_list<uint32_t> cells) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t cell : cells) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((cell >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
 
 TEST(Position, ComparesBlockFirstAndHashesByXor) {
     EXPECT_EQ(Position(1, 2), Position(1, 2));
@@ -43,16 +58,23 @@
         tap->Set(lane, Note{});
     }
     tap->Set(4, Note(0x0343));
-    div.pLine = {blank, zeros, effectOnly, tap};
-    // nLine is set by hand beside pLine. Index 4 is one past the last line and counts as empty,
+    // The same question for lines filled in bulk, as a loaded chart has them.
+    auto loadedZeros = std::make_shared<Line>(5);
+    loadedZeros->SetAll(FileWords({0, 0, 0, 0, 0}).data(), 5);
+    auto loadedTap = std::make_shared<Line>(5);
+    loadedTap->SetAll(FileWords({0, 0, 0, 0, 0x0343}).data(), 5);
+    div.pLine = {blank, zeros, effectOnly, tap, loadedZeros, loadedTap};
+    // nLine is set by hand beside pLine. Index 6 is one past the last line and counts as empty,
     // just as -1 does.
-    div.nLine = 4;
+    div.nLine = 6;
     EXPECT_TRUE(div.IsLineEmpty(0));
     EXPECT_TRUE(div.IsLineEmpty(1));
     EXPECT_TRUE(div.IsLineEmpty(2));
     EXPECT_FALSE(div.IsLineEmpty(3));
     EXPECT_TRUE(div.IsLineEmpty(-1));
     EXPECT_TRUE(div.IsLineEmpty(4));
+    EXPECT_FALSE(div.IsLineEmpty(5));
+    EXPECT_TRUE(div.IsLineEmpty(6));
 }
 
 TEST(Clone, ShareWhatTheChartHoldsByReference) {
@@ -75,6 +97,14 @@
     // hold the same cell.
     copy->pLine[0]->slot(0)->set_Attr(0x57);
     EXPECT_EQ(line->slot(0)->Attr(), 0x57);
+    // A bulk fill through the clone also reaches the source, and it leaves the cells where they
+    // are, so a pointer to one stays good.
+    const Note* head = line->slot(0);
+    copy->pLine[0]->SetAll(FileWords({0x43, 0x0343}).data(), 2);
+    EXPECT_EQ(line->slot(0), head);
+    EXPECT_EQ(div->pLine[0]->slot(0)->Attr(), 0x43);
+    ASSERT_NE(div->pLine[0]->slot(1), nullptr);
+    EXPECT_TRUE(div->pLine[0]->slot(1)->IsVisible());
 
     // A cloned block has its own division array over the same divisions.
     Block block;
@@ -110,4 +140,44 @@
     EXPECT_TRUE(line.AllSlotsEmpty());
 }
 
+TEST(Line, SetAllDecodesLittleEndianWords) {
+    // Written out by hand, so that the byte order is checked without the help of FileWords.
+    const uint8_t words[] = {0x43, 0x03, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00};
+    Line line(5);
+    line.SetAll(words, 2);
+    ASSERT_NE(line.slot(0), nullptr);
+    EXPECT_EQ(line.slot(0)->Attr(), 0x43);
+    EXPECT_EQ(line.slot(0)->VisualEffect(), 0x03);
+    EXPECT_EQ(line.slot(0)->Bank_Param(), 0x8002);
+    // An all-zero word still fills its slot.
+    ASSERT_NE(line.slot(1), nullptr);
+    EXPECT_EQ(line.slot(1)->dw, 0u);
+    EXPECT_EQ(line.slot(2), nullptr);
+}
+
+TEST(Line, SetAllLeavesSlotsBeyondTheCountAlone) {
+    Line line(5);
+    line.Set(0, Note(0x57));
+    line.Set(4, Note(0x47));
+    line.SetAll(FileWords({0x43, 0x43}).data(), 2);
+    EXPECT_EQ(line.slot(0)->Attr(), 0x43);
+    EXPECT_NE(line.slot(1), nullptr);
+    EXPECT_EQ(line.slot(3), nullptr);
+    ASSERT_NE(line.slot(4), nullptr);
+    EXPECT_EQ(line.slot(4)->Attr(), 0x47);
+}
+
+TEST(Line, SetAllRefusesCountsThatDoNotFit) {
+    const auto words = FileWords({0x43, 0x43, 0x43, 0x43, 0x43, 0x43});
+    Line line(5);
+    for (int count : {6, -1, 0}) {
+        line.SetAll(words.data(), count);
+        EXPECT_TRUE(line.AllSlotsEmpty()) << "count " << count;
+    }
+    // A count equal to the size of the line is the largest that fits.
+    line.SetAll(words.data(), 5);
+    ASSERT_NE(line.slot(4), nullptr);
+    EXPECT_EQ(line.slot(4)->Attr(), 0x43);
+}
+
 }  // namespace
